The reduction tests try only factors 2, 3, 4 and 8, although reduce_picture promises any factor from 1 to 8, including 1, which should give back the same pixels. They also never check that the picture's component count, colour model and ICC profile survive. Please cover both. Derived images depend on that colour information, and losing it would shift colours without any error.

The block-mean test loops over `{2u, 3u, 4u, 8u}`, while the declaration of `reduce_picture` accepts a factor of at least 1 and at most 8. Factors 1, 5, 6 and 7 are therefore promised but not tried. Factors 5 and 7 matter because they are odd primes that share nothing with the powers of two, so any shortcut written for powers of two would probably go wrong there. Factor 1 is the degenerate case: each block is a single pixel, so the picture must come back with the same size and the same bytes.

The smallest remedy is to let the loop count from 1 to 8. The expected values should need no special handling, because they are computed from the factor. For the 7 by 5 size, the current list never asks for factor 5. With the new loop it does, and the documented rounding up gives a picture 2 pixels wide and 1 high, whose second block is only 2 columns wide. With factor 1 the same size must stay 7 by 5. Listing the eight values would work equally well, but a counted loop shows that the whole range is meant. The number of cases doubles, which should be cheap since the largest size is 101 by 67.

The second gap concerns what a picture carries besides its samples. `picture` has a `colours` field that defaults to `colour_model::unknown` and an `icc_profile` vector that is empty by default, and its declaration says the profile is carried unchanged into every derived image. The reduction works in place, so these fields should simply stay. If it were ever rewritten to build a fresh picture and assign it back, however, both fields could fall back to their defaults while every pixel was still right. A comparison of means cannot notice that.

I prefer a separate test for this rather than more assertions in the block-mean loop, because that loop is about arithmetic and a failure in the new test then names the real fault. The new test pairs each known colour model with its usual number of components and leaves out `unknown`, since a reset to the default would go unnoticed there. The profile bytes are arbitrary: the reduction has no reason to read them, so five distinct values including 0 and 255 are enough. The samples are filled with one constant, because their values play no part in these checks.

For example, a 9 by 5 `ycck` picture with 4 components, reduced by 8, must still say `ycck`, have 4 components and hold the same five profile bytes. I run that test over factors 1 to 8 as well, so that an early return for factor 1 and the ordinary path are both held to it. I do not assert `pixels.size` after the reduction, because the declarations do not say whether it shrinks with the picture.

@@ -51,7 +51,8 @@
         uint32_t width, height;
     } sizes[] = {{1, 1}, {2, 2}, {7, 5}, {16, 16}, {33, 9}, {1, 40}, {40, 1}, {101, 67}};
     for (int components : {1, 2, 3, 4, 5})
-        for (unsigned factor : {2u, 3u, 4u, 8u})
+        // Every factor that is allowed; 1 must leave the picture as it was.
+        for (unsigned factor = 1; factor <= 8; ++factor)
             for (const auto &size : sizes) {
                 SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
                              std::to_string(components) + " / " + std::to_string(factor));
@@ -81,4 +82,38 @@
             }
 }
 
+TEST(reduce_picture, the_colours_and_the_profile_stay)
+{
+    // No case for colour_model::unknown: it is the default, so a model that was lost would not
+    // show.
+    const struct {
+        colour_model colours;
+        int components;
+    } cases[] = {{colour_model::grey, 1},
+                 {colour_model::rgb, 3},
+                 {colour_model::ycbcr, 3},
+                 {colour_model::cmyk, 4},
+                 {colour_model::ycck, 4}};
+    // Any bytes will do: the profile is carried, not read.
+    const std::vector<uint8_t> profile = {0, 1, 127, 128, 255};
+    for (const auto &c : cases)
+        for (unsigned factor = 1; factor <= 8; ++factor) {
+            SCOPED_TRACE("model " + std::to_string(static_cast<int>(c.colours)) + " / " +
+                         std::to_string(factor));
+            picture image;
+            image.width = 9;
+            image.height = 5;
+            image.components = c.components;
+            image.colours = c.colours;
+            image.icc_profile = profile;
+            const size_t bytes = image.row_size() * image.height;
+            image.pixels = std::move(*allocate_pixels(bytes));
+            std::memset(image.pixels.samples.get(), 200, bytes);
+            ASSERT_TRUE(reduce_picture(image, factor).ok());
+            EXPECT_EQ(image.components, c.components);
+            EXPECT_EQ(image.colours, c.colours);
+            EXPECT_EQ(image.icc_profile, profile);
+        }
+}
+
 }  // namespace
